The download tests check "fainter than" magnitudes only well away from the points where their meaning changes: "<12.8" is kept as a limit and "<4.5" is dropped. A limit of exactly 5, a negative estimate, an estimate of -5 and values around 99 are not covered. A limit and an estimate share one signed number in the store, so an off-by-one bound could silently turn one into the other. Please pin the magnitude rules on both sides of these boundaries, for single fields and for whole lines in several layouts. Existing checks must stay as they are.

The store keeps one signed number per magnitude, and that number has to express two things. An ordinary estimate is stored as written, while a "fainter than" limit is stored as its negated value. The comment above the case table says so with two examples: "<12.8" gives -12.8, and "<4.5" gives NoMagnitude. That is the whole description of the rule in that place, and it leaves open where the change between the two results happens.

The position of that change matters, because the sign alone does not separate the two meanings. Bright objects have negative magnitudes as ordinary estimates, so a stored negative number may be either. The contract of AavsoMagnitude resolves this by splitting the scale at -5. A limit of 5 or brighter yields no magnitude, an ordinary value below -5 yields no magnitude, and so does any value of 99 or more, since NoMagnitude is itself 99.

The two examples in the comment sit far from that split. If the bound for limits were moved from 5 to 10, "<12.8" would still give -12.8 and "<4.5" would still give NoMagnitude, so both expectations would hold while "<9.5" lost its value. A more likely slip is a strict comparison where an inclusive one is meant. Neither example would notice that either.

The strict comparison is the worst case, and "<5" shows why. If the parser accepted a limit of exactly 5, it would store -5, and -5 is also the stored form of the ordinary estimate "-5". Two different observations would become the same number, and nothing in the record would tell them apart afterwards. With a row that expects NoMagnitude for "<5" and another that expects -5 for "-5", that slip fails at once.

I want to test at two levels. The rule belongs to a single field, so a table of field texts passed directly to AavsoMagnitude is the clearest statement of it, and each row is short. A whole line still has to deliver the right column to that function and carry the result into ObservationFields, so some of the same values should also go through ParseDownloadLine. Neither level replaces the other.

I could put everything into the large case table, but I decide against it. Each row there carries a star, a band, a JD and an observer that have nothing to do with the encoding, so twenty field texts would be buried under repeated columns. CheckAavsoCases also returns at the first wrong verdict, so the rows after it would not run. A separate table with EXPECT_EQ and a trace per field reports every wrong value in one go.

For whole lines in the standard order I reuse the shape of the neighbouring "U Sco" rows, with JD 2451230.5 and observer JA, and vary only the magnitude. The texts are "<5.5", "<5", "-1.5", "-5", "-5.5", "98.5" and "99". The expected magnitudes are -5.5, NoMagnitude, -1.5, -5, NoMagnitude, 98.5 and NoMagnitude. The verdict is Observation in all of these rows, because a magnitude that cannot be stored does not make the line unreadable, just as the "NULL" and empty rows already expect.

The other layouts need only a few values each, since what they add is the route to the field and not the rule. With a header that puts Magnitude fourth, I check "-1.5" and "<5". The older tab form gets "<13.5" and "99.999", the latter expected as NoMagnitude because it lies above 99. The two-column form gets "<9.5", "<5" and "-1.5". These rows start from an ordinary two-column line, so the layout is settled by plain data before the value under test arrives.

The JDs in the new rows all lie inside the interval from 2400000 to 2460000 that the table is read with, so none of them can come back as NotSelected for its time. For the two-column rows the star is "ANY STAR" with an empty band. That fits a file without a name column, where every line counts as the selected star.

Besides the hand-picked boundaries, a sweep over the scale is cheap and states the purpose of the encoding directly. For each whole number from 0 to 98 I build a text ending in ".5" and read it three ways: plain, with "<" and with "-". The plain reading must return the value. The limit must have no magnitude while the whole part is below 5 and must be the negated value from there on. The negative estimate must behave in exactly the opposite way.

Two steps of that sweep show the symmetry. For "4.5" the limit "<4.5" gives NoMagnitude, while the estimate "-4.5" gives -4.5. For "5.5" the limit "<5.5" gives -5.5, while "-5.5" gives NoMagnitude. For any one text, then, at most one of the two readings claims the negative number, which is the property that users of the store depend on. The exact points -5 and 5 are not reached by half steps, so they stay in the table of single fields.

Exact comparison needs some care with long double. In the field table and in the sweep I use only whole and half values, which binary floating point holds exactly, so a difference can come only from the rule and not from the conversion of the decimal text. In the whole-line rows the new stored magnitudes are whole or half values as well. The JD 2450000.2569 is not exact in binary, but it carries the L suffix as the other rows with this JD do.

Some inputs I leave out on purpose. The contract does not say clearly what a limit of 99 or more should give, nor how AavsoMagnitude itself treats blanks around the number, and I do not want a test to fix an accident of the implementation. A bare "<", "<NULL", "NULL" and an empty text are safe, because none of them contains a number and all must give NoMagnitude. The value "<-1.5" is also safe, since a limit of -1.5 is brighter than 5.

Two comments have to follow. The description at the top of the namespace names the functions that the samples are fed to, and it should mention AavsoMagnitude once fields go to it directly. The comment above the case table should state the boundaries and not only two examples. No new include is needed, because AavsoMagnitude is declared in the same header as SplitFields and Unquote, and NoMagnitude is already used here. Production code stays as it is, and the existing expectations are untouched.

@@ -14,7 +14,8 @@
 namespace {
 
 // Feeds sample lines to ParseDownloadLine, to the content checks IsDownloadHeader and
-// HasDownloadColumns, and to the splitting pair SplitFields and Unquote. Whole lines go through
+// HasDownloadColumns, and to the splitting pair SplitFields and Unquote; single magnitude fields
+// also go straight to AavsoMagnitude. Whole lines go through
 // CheckAavsoCases, which gives each case a new DownloadParser and reads the case's earlier lines
 // into it first, so a header, a layout or a star name carries over only within one case. The
 // sample strings at the top serve both as lines under test and as such earlier lines. The other
@@ -41,7 +42,9 @@
 // An empty band in a case selects every band. Cases with a verdict other than Observation stop
 // after it, as the helper compares no values for them. A "fainter than" magnitude is expected as a
 // negative number: "<12.8" gives -12.8, while "<4.5" gives NoMagnitude, as do an empty or
-// non-numeric magnitude. An unreadable JD, by contrast, makes the whole line Unreadable.
+// non-numeric magnitude. The rows at the boundaries show where this starts: a limit must be fainter
+// than 5, and an estimate must be at least -5 and below 99, or the line is read without a
+// magnitude. An unreadable JD, by contrast, makes the whole line Unreadable.
 TEST(AavsoDownload, LinesOfEveryLayout) {
   // Unquoted commas push later columns to the right. With the codes "B,H,W" a line has 20 fields
   // instead of 18, so its flag is 16th instead of 14th and its star 20th instead of 18th; a parser
@@ -61,6 +64,20 @@
        "", kObs, 2451230.5L, NoMagnitude, "JA"},
       {"magnitude not a number", {}, "2451230.5,NULL,,,Visual,JA,,,,,,No,,G,,,,U Sco", "U SCO", "",
        kObs, 2451230.5L, NoMagnitude, "JA"},
+      {"limit just fainter than 5", {}, "2451230.5,<5.5,,,Visual,JA,,,,,,No,,G,,,,U Sco", "U SCO",
+       "", kObs, 2451230.5L, -5.5L, "JA"},
+      {"limit of exactly 5", {}, "2451230.5,<5,,,Visual,JA,,,,,,No,,G,,,,U Sco", "U SCO", "", kObs,
+       2451230.5L, NoMagnitude, "JA"},
+      {"negative estimate", {}, "2451230.5,-1.5,,,Visual,JA,,,,,,No,,G,,,,U Sco", "U SCO", "", kObs,
+       2451230.5L, -1.5L, "JA"},
+      {"estimate of exactly -5", {}, "2451230.5,-5,,,Visual,JA,,,,,,No,,G,,,,U Sco", "U SCO", "",
+       kObs, 2451230.5L, -5.0L, "JA"},
+      {"estimate below -5", {}, "2451230.5,-5.5,,,Visual,JA,,,,,,No,,G,,,,U Sco", "U SCO", "", kObs,
+       2451230.5L, NoMagnitude, "JA"},
+      {"estimate just below 99", {}, "2451230.5,98.5,,,Visual,JA,,,,,,No,,G,,,,U Sco", "U SCO", "",
+       kObs, 2451230.5L, 98.5L, "JA"},
+      {"magnitude of 99", {}, "2451230.5,99,,,Visual,JA,,,,,,No,,G,,,,U Sco", "U SCO", "", kObs,
+       2451230.5L, NoMagnitude, "JA"},
       {"empty magnitude", {}, "2451230.5,,,,Visual,JA,,,,,,No,,G,,,,U Sco", "U SCO", "", kObs,
        2451230.5L, NoMagnitude, "JA"},
       {"JD not a number", {"2451230.5,<4.5,,,Visual,JA,,,,,,No,,G,,,,U Sco"}, "JD?,12.0,,,Visual,JA,,,,,,No,,G,,,,U Sco", "U SCO", "", kBad},
@@ -105,6 +122,12 @@
        kObs, 2455798.5L, 14.6L, "KRV"},
       {"columns in another order", {"Star Name\tBand\tObserver Code\tMagnitude\tJD"},
        "SS Cyg\tV\tABC\t<14.2\t2454409", "SS CYG", "V", kObs, 2454409.0L, -14.2L, "ABC"},
+      {"columns in another order, negative estimate",
+       {"Star Name\tBand\tObserver Code\tMagnitude\tJD"}, "SS Cyg\tV\tABC\t-1.5\t2454409", "SS CYG",
+       "V", kObs, 2454409.0L, -1.5L, "ABC"},
+      {"columns in another order, limit of exactly 5",
+       {"Star Name\tBand\tObserver Code\tMagnitude\tJD"}, "SS Cyg\tV\tABC\t<5\t2454409", "SS CYG",
+       "V", kObs, 2454409.0L, NoMagnitude, "ABC"},
       {"header with blanks and quotes", {"\"JD\", \"Magnitude\", \"Star Name\""},
        "2454409.5, 12.5 , SS Cyg", "SS CYG", "", kObs, 2454409.5L, 12.5L, ""},
       {"comment and blank lines first", {"# a comment", "", "   ", kHeader23},
@@ -128,7 +151,21 @@
        "2450345.686\t3.7\t99.999\tVis\tVis\t\t0\tPos.\tSGE\tDELTA CEP\t2225+57\t000-BDC-570\tDEL "
        "CEP\tZ\t61819357\t",
        "DEL CEP", "", kObs, 2450345.686L, 3.7L, "SGE"},
+      {"older tab form, fainter than", {},
+       "2450000.2569\t<13.5\t99.999\tVis\tVis\t\t0\tPos.\tGCP\tDEL CEP\t2225+57\t000-BDC-570\tDEL "
+       "CEP\tV\t44922990\t",
+       "DEL CEP", "Vis", kObs, 2450000.2569L, -13.5L, "GCP"},
+      {"older tab form, magnitude above 99", {},
+       "2450000.2569\t99.999\t99.999\tVis\tVis\t\t0\tPos.\tGCP\tDEL CEP\t2225+57\t000-BDC-570\tDEL "
+       "CEP\tV\t44922990\t",
+       "DEL CEP", "Vis", kObs, 2450000.2569L, NoMagnitude, "GCP"},
       // One star, no name or band columns: every line is the star.
+      {"two columns, fainter than", {"2454900.5\t3.1"}, "2454981.5\t<9.5", "ANY STAR", "", kObs,
+       2454981.5L, -9.5L, ""},
+      {"two columns, limit of exactly 5", {"2454900.5\t3.1"}, "2454981.5\t<5", "ANY STAR", "", kObs,
+       2454981.5L, NoMagnitude, ""},
+      {"two columns, negative estimate", {"2454900.5\t3.1"}, "2454981.5\t-1.5", "ANY STAR", "", kObs,
+       2454981.5L, -1.5L, ""},
       {"two columns", {"# Epsilon Auriga", "", "2454900.32361\t3.1"}, "2454981.56438\t1.43",
        "EPS AUR", "V", kObs, 2454981.56438L, 1.43L, ""},
       {"two columns, CSV", {}, "2454981.5,1.43", "ANY STAR", "", kObs, 2454981.5L, 1.43L, ""},
@@ -148,6 +185,60 @@
   // magnitude are compared for exact equality, which is why the table's decimal values need their
   // L suffix. A wrong verdict leaves the helper at once, and the cases after it are not run.
   CheckAavsoCases<DownloadParser>(cases, ParseDownloadLine, 2400000, 2460000);
+}
+
+// The store keeps a limit and an estimate in one number, and the sign alone does not tell them
+// apart, because bright stars have negative magnitudes too. The encoding splits the scale at -5:
+// anything below is a limit, while -5 itself is still an estimate. The rows take both sides of each
+// boundary. Their numbers are whole or half values, which binary holds exactly, so the comparison
+// needs no tolerance.
+TEST(AavsoDownload, MagnitudeFieldsAtTheBoundaries) {
+  const struct {
+    const char* field;
+    long double magnitude;
+  } cases[] = {
+      // Estimates, down to -5.
+      {"12.5", 12.5L},
+      {"5", 5.0L},
+      {"0", 0.0L},
+      {"-1.5", -1.5L},
+      {"-5", -5.0L},
+      {"-5.5", NoMagnitude},
+      // Limits, which must be fainter than 5.
+      {"<13.5", -13.5L},
+      {"<5.5", -5.5L},
+      {"<5", NoMagnitude},
+      {"<4.5", NoMagnitude},
+      {"<-1.5", NoMagnitude},
+      // From 99 on a number means no magnitude.
+      {"98.5", 98.5L},
+      {"<98.5", -98.5L},
+      {"99", NoMagnitude},
+      {"99.5", NoMagnitude},
+      {"120", NoMagnitude},
+      // No number at all.
+      {"", NoMagnitude},
+      {"<", NoMagnitude},
+      {"NULL", NoMagnitude},
+      {"<NULL", NoMagnitude},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(AavsoMagnitude(c.field), c.magnitude);
+  }
+}
+
+// Of "<x" and "-x" at most one may be stored as the number -x, or a limit could not be told from a
+// bright estimate. The half steps pass over 5 itself, which the table above covers.
+TEST(AavsoDownload, LimitsAndEstimatesShareNoValue) {
+  for (int whole = 0; whole < 99; ++whole) {
+    const std::string text = std::to_string(whole) + ".5";
+    SCOPED_TRACE(text);
+    const long double value = whole + 0.5L;
+    EXPECT_EQ(AavsoMagnitude(text), value);
+    EXPECT_EQ(AavsoMagnitude("<" + text), whole < 5 ? NoMagnitude : -value);
+    EXPECT_EQ(AavsoMagnitude("-" + text), whole < 5 ? -value : NoMagnitude);
+  }
 }
 
 // A header must not pass as data, nor data as a header, so no row expects both answers to be true.
